A whole-line "--" comment between two script statements becomes part of a statement, or a statement of its own if it holds the terminator. DivideScript should leave such lines out, so that upgrade scripts can be annotated safely. Comments inside a statement and SET TERM lines keep their present effect.

DivideScript appends each line that is not a SET TERM line to comando and then looks for terminador in the accumulated text. It has no notion of a comment, so a line starting with "--" is treated like SQL. If the comment contains the current terminator, the text before it is stored as a statement. If it does not, the comment is glued to the front of the next statement, or is left as a remainder when nothing follows. A comment alone is not something the engine can execute, so it most probably fails, and the version builders pass their lists through this splitter.

With the lines "-- nova coluna; ver abaixo" and "UPDATE T SET A = 1;", the present code yields two statements, "-- nova coluna" and "UPDATE T SET A = 1", each preceded by CR LF. With the new check only the UPDATE comes out. A list holding just "-- nota" gives one statement today, because a list of one line needs no terminator, and gives an empty list afterwards.

I skip the line only when comando is blank, meaning that no statement has begun. Removing comments everywhere would be simpler, but it would strip them from procedure bodies, whose source the engine keeps, and could damage a text literal that spans lines. The test uses comando.trimmed() because a blank line before the comment already leaves a CR LF in comando. The check comes after the SET TERM branch, since the header states that any line holding that text sets the terminator, and I do not want to change that contract here.

One visible difference is that a comment placed before a statement no longer travels with it, so the statement's text is shorter; its effect in the database is the same. Tests should pin down a comment with and without the terminator before a statement, an indented one, one after the last statement and a list with only a comment. They should also check that "UPDATE T", "-- nota", "SET A = 1;" still gives one statement with the comment inside.

@@ -68,6 +68,17 @@
     }
 }
 
+namespace {
+
+// True for a line that is a comment from its first non-blank character on, such as
+// "  -- nova coluna; ver abaixo". A comment after some SQL on the same line does not count.
+bool LinhaDeComentario(const QString& linha)
+{
+    return linha.trimmed().startsWith(QStringLiteral("--"));
+}
+
+} // namespace
+
 QStringList DivideScript(const QStringList& linhas)
 {
     QStringList comandos;
@@ -88,6 +99,11 @@
             terminador = resto.left(1);
             continue;
         }
+        // Before a statement begins, a comment line belongs to none: a terminator in its text
+        // would make it a statement of its own. Inside a statement it stays, since a procedure
+        // keeps the comments of its body.
+        if (comando.trimmed().isEmpty() && LinhaDeComentario(linha))
+            continue;
         comando += QStringLiteral("\r\n") + linha;
         const qsizetype fim = comando.indexOf(terminador);
         if (fim >= 0 || linhas.size() == 1) {
